The conversion test promises that the bare package carries general data, every annex and questionnaire, and the master data, but it checks less than that. For each sheet it looks for the data table alone, so a package without the titles or indices would pass. Of the master data it looks only for Empresa.txt. Nothing checks that package members are flat files stored once. The special situation is tried only with a nonzero value in the workbook, so a value left over from an earlier run could go unnoticed. Please make the conversion tests cover these cases and keep the present checks.

The conversion test fills a 2008 report, calls GuardaDicConver and then looks up names in the member list of DCMORVZI.DIC. For a numeric sheet name it expects one file, built with the "000" format. For a questionnaire it also expects one file, "X_" plus the sheet name. Each sheet is therefore judged by its data table alone, although an annex travels as three tables: titles, indices and data. The next fiscal year needs all three, so this is the weakest point of the test.

An annex sheet named "1" shows the gap. The present lines compute "001.txt" and ask whether "PLANO/001.txt" is a member. If the package held that file but lacked "T001.txt" and "I001.txt", the test would still pass. With the new lines the same sheet is also looked up under all three names, so the missing titles and indices give two failures, each naming the table and the sheet.

For the names I rely on package::TablasDelAnexo, which the package code declares as the source of an annex's three file names. Gluing "T" and "I" onto the strings in the test would be the alternative, but it would repeat a naming rule in a second place. The two existing expectations keep their own spelling of the data table's name. They stay as an independent check, so a mistake in TablasDelAnexo that the writer shared would still show up for the data table. The loop goes after the branch on the sheet kind, and sheets that are neither annex nor questionnaire skip it with continue.

The master data has the same problem on a smaller scale. The test name announces it, yet only Empresa.txt is expected. The package code describes five master tables: Empresa, Persona, Despacho, Adicontri and Adirepr. The test report registers three people and one audit firm in the master database, so I expect Persona.txt and Despacho.txt as well. I leave out Adicontri and Adirepr because the report registers no rows for them, and whether their files are due in that case still has to be checked.

The member list itself deserves a check. The archive is meant to hold the *.txt files of the flat-file folder under "PLANO/". The present lookups only ask whether a name is there, so a stray member or a repeated one goes unseen. I go through the members and expect each to start with "PLANO/", to end in ".txt" and to occur once. Counting every member against the whole list is quadratic, but the package code refuses more than 201 files, so the cost is negligible.

I do not pin the complete list of members. It would have to name the free-text files and the formulas file as well, and it would break whenever a template gained a sheet. Checking the shape of each member together with the tables that must be present catches the faults that matter here without tying the test to one template.

The special situation needs a case of its own. The present test sets common::giContribEspecial to 0, writes 3 in H9 of Contribuyente and expects 3 afterwards. That proves a nonzero value arrives from the workbook. It does not prove that a zero does: a conversion that assigned the global only for a nonzero H9 would pass, and the next ordinary taxpayer would inherit the special situation of the one before.

The new case reverses the values. It writes 0 in H9, sets the global to 3 and expects 0 after GuardaDicConver. Under the faulty conversion just described the global would stay at 3 and the case would fail. I write an explicit 0 and do not clear the cell, because that tests the assignment without depending on how a blank cell is read. The test environment resets the global to 0 when it is destroyed, so the value does not leak into later tests.

Both cases need the same prepared workbook: the conversion database in place, the three RFCs typed in, H9 filled and one answer on each questionnaire sheet. Copying that block would leave two versions to keep in step, so it moves into prepara_conversion, which takes the report and the special situation. The steps and their order stay the same, and only the value for H9 becomes a parameter. I keep the questionnaire answers in the second case too, so that the two cases differ only in the value under test.

I considered converting the same report twice inside the existing test. That would also show a stale value being replaced, but it would mix in a second question, namely how a new package replaces the one already in the folder. A failure would then be harder to read. A separate case costs one more workbook, which I accept for a message that points to a single cause.

The includes need a little care. The test already uses std::find without including the algorithm header, and std::count now joins it, so I include it directly together with the string header. I also include the header that declares TablasDelAnexo, although the test report header already brings it in, because the test now calls that function by name. No production code has to change, and every present expectation on the package stays in place.

@@ -1,8 +1,11 @@
 // The bare conversion package and the readiness check of the submission databases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
+#include "package/generation/genera_dic.h"
 #include "package/tests/test_report.h"
 #include "package/window/submission_databases.h"
 #include "platform/zip/zip_archive.h"
@@ -20,16 +23,15 @@
                   fs::copy_options::overwrite_existing);
 }
 
-// The conversion carries what its mapping names and lists the rest, so the bare package holds
-// every annex and questionnaire sheet, whether the mapping names it or not.
-TEST(Conversion, the_bare_package_carries_general_data_every_annex_and_questionnaire_and_master_data) {
-    ReportePrueba r(2008);
+// Opens the report's workbook ready to convert: its three people named, the taxpayer's special
+// situation in H9 of Contribuyente and every questionnaire answered.
+void prepara_conversion(ReportePrueba& r, int32_t situacion) {
     copia(r, "Trans08.mdb");
     r.abre();
     r.hoja("Contador").range("C10").set_value(Variant(std::string("BBB020202BB2")));
     r.hoja("Contribuyente").range("C10").set_value(Variant(std::string("AAA010101AAA")));
     r.hoja("Representante").range("C10").set_value(Variant(std::string("CCC030303CC3")));
-    r.hoja("Contribuyente").range("H9").set_value(Variant(int32_t{3}));
+    r.hoja("Contribuyente").range("H9").set_value(Variant(situacion));
     // An answer typed on each questionnaire sheet, in its first answer row (kind "A" or "I" in
     // column CW).
     for (int i = 1; i <= r.wb().sheet_count(); ++i) {
@@ -42,6 +44,13 @@
             break;
         }
     }
+}
+
+// The conversion carries what its mapping names and lists the rest, so the bare package holds
+// the three tables of every annex and questionnaire sheet, whether the mapping names it or not.
+TEST(Conversion, the_bare_package_carries_general_data_every_annex_and_questionnaire_and_master_data) {
+    ReportePrueba r(2008);
+    prepara_conversion(r, 3);
     common::giContribEspecial = 0;
     ASSERT_TRUE(r.dic.GuardaDicConver(r.libro, 1, "2008")) << r.entorno.log();
     EXPECT_EQ(common::giContribEspecial, 3);
@@ -53,7 +62,14 @@
     };
     EXPECT_TRUE(tiene("Cuantitativos.txt"));
     EXPECT_TRUE(tiene("Empresa.txt"));
+    EXPECT_TRUE(tiene("Persona.txt"));
+    EXPECT_TRUE(tiene("Despacho.txt"));
     EXPECT_FALSE(tiene("Carta.txt"));
+    // Flat files of the PLANO folder and nothing else, each stored once.
+    for (const auto& m : miembros) {
+        EXPECT_TRUE(m.starts_with("PLANO/") && m.ends_with(".txt")) << m;
+        EXPECT_EQ(std::count(miembros.begin(), miembros.end(), m), 1) << m;
+    }
     int anexos = 0, cuestionarios = 0;
     for (int i = 1; i <= r.wb().sheet_count(); ++i) {
         const std::string hoja = r.wb().sheet(i).name();
@@ -64,10 +80,23 @@
         } else if (workbook::annex_keys::es_cuestionario(hoja)) {
             ++cuestionarios;
             EXPECT_TRUE(tiene("X_" + hoja + ".txt")) << "questionnaire " << hoja;
+        } else {
+            continue;
         }
+        for (const std::string& tabla : package::TablasDelAnexo(hoja))
+            EXPECT_TRUE(tiene(tabla)) << tabla << " of sheet " << hoja;
     }
     EXPECT_GT(anexos, 0);
     EXPECT_GT(cuestionarios, 0);
+}
+
+// A taxpayer without a special situation does not inherit the one of the report converted before.
+TEST(Conversion, a_special_situation_of_zero_in_the_workbook_replaces_the_one_left_by_an_earlier_run) {
+    ReportePrueba r(2008);
+    prepara_conversion(r, 0);
+    common::giContribEspecial = 3;
+    ASSERT_TRUE(r.dic.GuardaDicConver(r.libro, 1, "2008")) << r.entorno.log();
+    EXPECT_EQ(common::giContribEspecial, 0);
 }
 
 TEST(SubmissionDatabases, each_missing_or_read_only_database_stops_the_check_with_its_message) {
